When two entries of a dialog's Filter turn into the same filter text, TOpenDialog and TSaveDialog cannot tell them apart. Setting FilterIndex to the second preselects the first, and confirming with the second chosen writes back the first one's number. A chosen entry whose text Qt hands back in a different form is reported as 1. A program that picks its file format by FilterIndex then uses the wrong one. Execute should preselect the entry at the FilterIndex position and, after a confirmed name, report the position of the entry the user had chosen.

FilterIndex is a position, counted from 1, but Execute turns it into text in both directions. Before showing the dialog it calls dialog.selectNameFilter with nameFilters[index - 1], so Qt receives a string and has to look for it among its entries. After the dialog is accepted, nameFilters.indexOf(dialog.selectedNameFilter()) looks the string up again. The position is lost each time, and the comment above the second lookup admits that the first of two identical entries is reported and that an entry not found gives 1.

Take the filter "Text|*.txt|Text|*.txt" with FilterIndex set to 2. Both entries become the text "Text (*.txt)", the form that QtNameFilter describes. The present code passes that text to selectNameFilter, where a text search can only settle on the first match. Even if the user then picks the second entry, indexOf returns 0 and FilterIndex becomes 1. With the position kept, the second row is preselected, and confirming without touching the list leaves FilterIndex at 2. If the user picks the first row instead, the result is 1.

The branch for text that is not found matters as well. Qt probably normalises whitespace in the filters it stores, so a description with two consecutive spaces would come back with one. In that case indexOf returns -1 and FilterIndex becomes 1, even if the user chose the third entry. Reading the row number gives 3, because no string has to survive the round trip. Making the texts unique or normalising them before the comparison would mean either changing what the user reads or copying Qt's own cleaning rules, so I prefer to stop comparing text.

Qt's file dialog has no public call that takes or returns the position of a name filter. Its widget version does show the types in a QComboBox with the object name fileTypeCombo, and Execute already relies on the widget version for its placing and its frame. I can find that box with findChild and use its current index. The object name belongs to Qt's internals and not to its documented interface, so I put it in one constant and keep the text lookup as a fallback. The box is used only if its row count equals the number of name filters; otherwise a row number could mean something else. If the box is missing or the counts differ, the behaviour is the same as today.

Preselecting needs some care. setCurrentIndex on a QComboBox changes the displayed row but does not emit activated, which is the signal for a choice made by the user and, to my knowledge, the one through which the dialog applies a type's patterns. Setting the index alone could therefore show one type while the file list is still filtered by another. I still call selectNameFilter first, because it does the whole job whenever the text leads to the right row. Only if the current index then differs from the wanted position do I set it and emit activated with that position. All of this stays ahead of the point where FileName is offered, so any adjustment Qt makes to the name field for a new type happens before a name is in it.

The rule for values out of range does not change. The computation of index still turns 0, or 4 with three filters, into 1, so the new code always receives a valid position. FilterIndex is still written only after the check on the length of the name and only if there are filters, so a cancel or an overlong name leaves it untouched. Filters with distinct texts that Qt returns unchanged give the same numbers as before.

Callers need no change. The form code in Unit1.cpp calls Execute on both dialogs and takes FileName from the open dialog, which this does not affect. The one visible difference is the number in FilterIndex, along with the row that is preselected, in the cases where the text was ambiguous or not found.

A test should use two identical entries with FilterIndex 2, check that the second row of the box is current while the dialog is open, confirm a name and expect 2. A second case should move to the first row and expect 1. A third should use a description with doubled spaces in a later entry and expect that entry's position. It is also worth checking that two entries with the same description but different patterns list the files of the preselected one, since that covers the activated signal.

@@ -27,6 +27,9 @@
 // confirmed name that does not fit with its terminating zero is not delivered.
 constexpr size_t kNameBuffer = 260;
 
+// The object name of the box in Qt's own file dialog that lists the file types.
+constexpr char kFileTypeBox[] = "fileTypeCombo";
+
 // Qt's own file dialog, placed on the monitor of the noted window once it has its size and
 // before it first appears.
 class PlacedFileDialog : public QFileDialog {
@@ -48,6 +51,33 @@
   QRect monitor_;
   bool placed_ = false;
 };
+
+// The dialog's box of file types, one row for each name filter in their order; null if there is
+// no such box or its rows do not match the filters in number.
+QComboBox* FileTypeBox(const QFileDialog& dialog, const QStringList& nameFilters) {
+  QComboBox* box = dialog.findChild<QComboBox*>(QLatin1String(kFileTypeBox));
+  return box != nullptr && box->count() == nameFilters.size() ? box : nullptr;
+}
+
+// Selects the name filter at position, which counts from 0.
+void SelectFileType(QFileDialog& dialog, const QStringList& nameFilters, int position) {
+  // Qt searches by text and may stop at an earlier entry that reads the same.
+  dialog.selectNameFilter(nameFilters[position]);
+  QComboBox* box = FileTypeBox(dialog, nameFilters);
+  if (box == nullptr || box->currentIndex() == position) return;
+  box->setCurrentIndex(position);
+  // The dialog applies a type's patterns on this signal, which setCurrentIndex does not emit.
+  Q_EMIT box->activated(position);
+}
+
+// The position of the selected name filter, counting from 0. Without the box the filter is found
+// by its text: the first of identical entries, and 0 for one not found.
+int SelectedFileType(const QFileDialog& dialog, const QStringList& nameFilters) {
+  const QComboBox* box = FileTypeBox(dialog, nameFilters);
+  if (box != nullptr && box->currentIndex() >= 0) return box->currentIndex();
+  const qsizetype found = nameFilters.indexOf(dialog.selectedNameFilter());
+  return found >= 0 ? static_cast<int>(found) : 0;
+}
 
 const TClassInfo& OpenDialogClass() {
   static const TClassInfo info = [] {
@@ -118,7 +148,7 @@
     // FilterIndex counts from 1. With three filters, 3 selects nameFilters[2], while 0 or 4 falls
     // back to the first.
     const int index = FilterIndex >= 1 && FilterIndex <= nameFilters.size() ? FilterIndex : 1;
-    dialog.selectNameFilter(nameFilters[index - 1]);
+    SelectFileType(dialog, nameFilters, index - 1);
   }
 
   // The cut concerns the offered name; FileName itself stays whole if the user cancels.
@@ -137,10 +167,8 @@
 
   FileName = std::move(name);
   if (!nameFilters.isEmpty()) {
-    // The filter is found again by its text, so of two identical entries the first is reported,
-    // and one not found gives 1.
-    const qsizetype selected = nameFilters.indexOf(dialog.selectedNameFilter());
-    FilterIndex = selected >= 0 ? static_cast<int>(selected) + 1 : 1;
+    // Taken from the position in the list, so the second of two identical entries gives 2.
+    FilterIndex = SelectedFileType(dialog, nameFilters) + 1;
   }
   return true;
 }
